Tighten the TapThreadRequest tests. The tap thread in them serves as soon as it is woken, so they never show two promises about a stuck one: a single run answers everyone who asked while it was stuck, and a request still waiting when the tap goes away is let go unserved, well before its guard. The cases without a tap say the answer comes at once, yet they would also pass after the full ten seconds. Please cover these, without relying on lucky timing, because a late return delays sleep.

The tests drive TapThreadRequest through a small TapThread class whose loop waits until it is ending or has been woken, clears woken_, and goes on to serve. That is a good model of a healthy tap. It is a poor model of the case the class exists for, a tap thread that is stuck while the main thread wants to sleep. As soon as a request wakes this thread, nothing keeps it from serving.

Two promises are hard to test because of that. The comment at the top of the file says the work is served once however many asked, but a test cannot line up several requests in front of one run if the thread takes the first one immediately. The header also says that detach() makes those waiting stop waiting. To see that, a request has to be still waiting when the tap leaves, and today it will normally have been served by then.

There is a smaller weakness in WithoutATapNothingIsAskedAndNothingWaits. Its first check asks with a guard of 10s and carries the message "no tap attached: at once", but it looks only at the returned bool. Suppose requestAndWait slept for the whole guard and then returned false. The check would pass after ten seconds, and so would the one whose message is "the tap has gone". The test name says that nothing waits, yet no check measures the wait.

For the stuck thread I want a switch on the fixture: setHeld. While held_ is true, the loop's condition becomes ending_ || (woken_ && !held_), so a wake is remembered but not acted on. Keeping woken_ set matters, because when the hold ends the thread must still know that it was asked. Since setHeld changes held_ under mutex_ and notifies changed_, the loop re-evaluates its condition as soon as the hold is lifted.

I keep ending_ outside the hold on purpose. The case of a tap that leaves with a request outstanding needs the held thread to obey the order to end, and the loop tests ending_ right after the wait and breaks before it serves. A held TapThread can therefore be destroyed without being released first, and it does not run the work on its way out. If the hold also blocked ending, destroying a held tap would hang the test.

The other piece is knowing when a request made on another thread has really been asked. Sleeping for a few milliseconds would be a guess that fails on a loaded machine. The fixture already records the wake in woken_, so awaitWoken can wait on changed_ until that flag is set. This is reliable only for a held thread, since a free one clears the flag again, and the comment on the method says so.

The first new case holds the tap and starts a thread that asks with a 10s guard. Once awaitWoken returns, the test thread asks twice more with 1ms each. Both calls return false because nothing serves, and served() is still 0. After the hold is lifted, the patient request returns true and served() is exactly 1, although three requests were made. Under the present loop the first wake would be served straight away, so that count could not be pinned down.

The order of those requests is deliberate. The patient one comes first because awaitWoken can recognise only the first wake: once woken_ is true, a further wake looks no different. The two short requests are made on the test thread itself, so they have certainly been asked by the time they return. One more request at the end must succeed and bring served() to 2, which shows that the three earlier ones left no extra run behind.

The second new case covers the tap that leaves. A request with a 10s guard is waiting on a held tap when the TapThread goes out of scope. The header states that wake is called with a lock held, so a detach() that needs the same lock probably cannot slip in between the wake and the start of the wait. I check served() before the scope closes, so the false result cannot be confused with work that was done and then misreported.

That case also has to measure time, as do the two existing checks without a tap, so one helper serves all three. endsEarlyUnserved takes the request and a guard, reads steady_clock before and after requestAndWait, and is true only if the call returned false and the elapsed time is below the guard. For a request with no tap that returns immediately, it gives true. For one that sleeps the full 10s and then returns false, the present check passes and the new one fails.

I compare against the guard itself and not against some tighter figure such as 100ms. A short limit would catch a merely slow return, but it would also fail now and then when the scheduler is busy, and the header gives no number for how quickly the call must come back. The guard is the one bound that separates the two behaviours: a wait that was let go ends before it, and a wait that ran out does not.

I considered calling attach() with an empty wake function from the test thread, as the later part of the no-tap test does. That can show a timeout, but the test would then have to play the tap itself and arrange its own signal for a concurrent request. Extending TapThread keeps attach, serve and detach on one real thread, which is the threading the header prescribes, and a test that never calls setHeld sees the old condition, because held_ starts as false.

The existing expectations are kept: the two no-tap checks still require an unserved result and now also require an early one. The file needs chrono included directly for steady_clock and milliseconds, and the opening comment should mention that waiting ends when the tap leaves. The implementations of requestAndWait and detach still have to be checked against the new cases, but each expectation follows from what the header promises.

@@ -1,12 +1,13 @@
 // The request the main thread makes of the tap thread before sleep: served
-// there, between events, once however many asked; waiting bounded; nothing
-// asked of a tap that is gone.
+// there, between events, once however many asked; waiting bounded, and over
+// when the tap leaves; nothing asked of a tap that is gone.
 
 #include "platform/TapThreadRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,16 @@
 
 namespace {
 
-// A tap thread: serves whenever woken, until told to end.
+// Asks, and is true when the wait ended without the work being done and
+// before the guard had passed.
+bool endsEarlyUnserved(TapThreadRequest& request, std::chrono::milliseconds guard)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = request.requestAndWait(guard);
+    return !done && std::chrono::steady_clock::now() - start < guard;
+}
+
+// A tap thread: serves whenever woken and not held, until told to end.
 class TapThread {
 public:
     explicit TapThread(TapThreadRequest& request) : request_(request)
@@ -37,6 +47,21 @@
     int served() const { return served_.load(); }
     bool servedOnItsThread() const { return onItsThread_.load(); }
 
+    // A held thread is stuck: it remembers being woken but serves only once
+    // let go. It still ends when told to.
+    void setHeld(bool held)
+    {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // For a held thread: returns once a request has woken it.
+    void awaitWoken()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return woken_; });
+    }
+
 private:
     void run()
     {
@@ -52,7 +77,7 @@
         attached_ = true;
         changed_.notify_all();
         for (;;) {
-            changed_.wait(lock, [&] { return ending_ || woken_; });
+            changed_.wait(lock, [&] { return ending_ || (woken_ && !held_); });
             if (ending_)
                 break;
             woken_ = false;
@@ -72,6 +97,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool woken_ = false;
+    bool held_ = false;
     bool attached_ = false;
     bool ending_ = false;
     std::atomic<int> served_{0};
@@ -103,10 +129,10 @@
 TEST(TapThreadRequest, WithoutATapNothingIsAskedAndNothingWaits)
 {
     TapThreadRequest request;
-    EXPECT_FALSE(request.requestAndWait(10s)) << "no tap attached: at once";
+    EXPECT_TRUE(endsEarlyUnserved(request, 10s)) << "no tap attached: at once";
 
     { TapThread tap(request); }
-    EXPECT_FALSE(request.requestAndWait(10s)) << "the tap has gone";
+    EXPECT_TRUE(endsEarlyUnserved(request, 10s)) << "the tap has gone";
 
     // A tap that never serves: the wait ends at the guard.
     request.attach([] {});
@@ -118,4 +144,40 @@
     EXPECT_EQ(served, 0);
 }
 
+TEST(TapThreadRequest, AStuckTapThreadAnswersAllWhoAskedWithOneRun)
+{
+    TapThreadRequest request;
+    TapThread tap(request);
+    tap.setHeld(true);
+    bool done = false;
+    std::thread patient([&] { done = request.requestAndWait(10s); });
+    tap.awaitWoken();
+    EXPECT_FALSE(request.requestAndWait(1ms)) << "the guard ends the wait";
+    EXPECT_FALSE(request.requestAndWait(1ms));
+    EXPECT_EQ(tap.served(), 0);
+
+    tap.setHeld(false);
+    patient.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tap.served(), 1) << "three asked, one run";
+    EXPECT_TRUE(request.requestAndWait(10s));
+    EXPECT_EQ(tap.served(), 2) << "nothing was left owing";
+}
+
+TEST(TapThreadRequest, ATapThatLeavesLetsGoOfAWaitingRequest)
+{
+    TapThreadRequest request;
+    bool letGo = false;
+    std::thread waiter;
+    {
+        TapThread tap(request);
+        tap.setHeld(true);
+        waiter = std::thread([&] { letGo = endsEarlyUnserved(request, 10s); });
+        tap.awaitWoken();
+        EXPECT_EQ(tap.served(), 0);
+    }
+    waiter.join();
+    EXPECT_TRUE(letGo) << "unserved, and before the guard";
+}
+
 } // namespace
